The cloud tests never join the catalogue manager's upload side to `GPGSMgr`. The check that a start-up merge "is not uploaded at once" therefore cannot fail, and no test follows a solved stage into the cloud copy. Cover that path: the first copy, merged flags, flags another device wrote since start-up, and stages solved while signed out. Also cover requests waiting behind a failed save, at open, read and commit. The check for a destroyed manager should have a save waiting, so that its commit count means something. These flags are the player's progress, so losing one must fail a test.

The three tests that start a `GridloMgr` each build it by hand: they create the object, add the component, set `cloudLoader` to call `LoadFromCloud`, and call `Initialize`. None of them sets `cloudSaver`. The catalogue header says that an unset saver leaves the flags on the device, so in these tests the manager can read the cloud copy but has no way to write it.

That makes one existing check empty. The start-up merge test stores {1, 1, 0, 0, 0, 0, 0, 0, 0} locally, puts {1, 0, 1} in the cloud, and ends by expecting the cloud copy to be {1, 0, 1}, with the message that the merge is not uploaded at once. Without a saver the copy stays {1, 0, 1} even if the catalogue manager tries to upload straight after merging. With a saver in place, such an upload would turn the copy into {1, 1, 1, 0, 0, 0, 0, 0, 0} and the check would fail, which is what its message promises.

The catalogue header documents the saver as being called after each solved stage, not after a merge, so the sharper check should hold with the program as it stands. The same test's exact list of info lines gains from this too, because an unwanted upload would probably log its own line there.

The set-up should therefore live in one place and wire both directions. I put it in the fixture as `StartManagerWithCloud`, which returns the component pointer, so the assertions in the three tests that use `mgr->` stay as they are. The base fixture already has `StartManager`, but it calls `Initialize` before returning. The loader has to be set before that call, so I cannot build on it.

Calling `SaveToCloud` directly in more tests would be an alternative, and it would need no catalogue manager at all. It would leave the joint between the two managers untested, though, and that joint is where a solved stage can get lost. I prefer to go through `SetCompleteData` with a stage from `StageInfos()`. A small helper, `Solve`, does this and then lets the service settle, so each scenario reads as a sequence of solved stages and resulting copies.

The simplest scenario is the first upload. The test without a cloud copy starts from {0, 1, 0, 0, 0, 0, 0, 0, 0} and today stops once the local flags are confirmed unchanged. I let it go on and solve stage 2. The upload then finds nothing to combine with, and the copy should become {0, 1, 1, 0, 0, 0, 0, 0, 0}.

The next scenario follows the merge. Local flags {1, 1, 0, 0, 0, 0, 0, 0, 0} and a copy of {1, 0, 1} merge at start-up, and solving stage 7 should give {1, 1, 1, 0, 0, 0, 0, 1, 0} both in storage and in the cloud. This pins the second half of the existing promise: the merge is held back, but it does go up with the next solved stage. It also exercises an upload that is longer than the copy it is combined with.

The case that matters most to a player with two devices is a copy that changes after start-up. The test starts with {1} in the cloud, then writes {1, 0, 0, 0, 0, 1} as another device would, and then solves stage 1 here. This device has never seen flag 5, so only the read before the upload can preserve it. The expected copy is {1, 1, 0, 0, 0, 1, 0, 0, 0}. Solving stage 8 afterwards should add the last flag and still keep flag 5, which shows that the protection is not limited to one upload.

Signed-out play needs its own case. `SaveToCloud` is documented to do nothing when the player is not signed in, so a stage solved then must stay in local storage and leave no cloud file. I give the manager a usable folder but do not authenticate, solve stage 1, and check both sides. After `SignIn`, solving stage 2 should upload {1, 1, 1, 0, 0, 0, 0, 0, 0}. Stage 1 reaches the cloud because the upload carries the whole flag list, and the test pins that.

The queue is the other gap. The failure test sends its follow-up save after everything has drained, so it never has a request waiting when the failure arrives. A manager that failed to start the next request at that moment would stall what was queued. The new case asks for a save of {1}, a save of {0, 1} and a load in a row, makes the first save fail, and expects the other two to be served.

With {0, 0, 1} stored, the failed save is dropped, so the final copy is {0, 1, 1} and the load receives the same bytes. If the first save were retried, byte 0 would become 1. The case runs once for each `Step`, since the failure can arrive at open, read or commit. The number of commits tells them apart: a failure at commit has already reached that call, so the total is 2, while the other two give 1. The test also expects a single warning and an idle manager at the end.

The failure must hit only the first save. I considered teaching `ScriptedGamesService` to fail once, but its statuses can already be set through `StatusOf`, and pumping until the warning appears marks the right moment. `Pump` swaps the pending answers out before running them, so the next request's open waits for the following call. Setting the status back to `Success` between the two calls is therefore early enough, and the service itself can stay as it is.

The test for a manager that is gone has a weak check as well. It asks only for a load, then expects `commits` to be 0, and a load has no reason to commit anything. I add a save of {1} behind the load before the inner engine ends. Now the count has meaning, because a queue that outlived the manager would end in a commit. The load's callback still fails the test if it is ever called.

Three tests now need a signed-in scripted service, so I add a free function, `SignInScripted`, after the class and use it in the failure test too. It cannot go in the fixture, because the scripted class is defined later in the file. It reaches the manager through `GPGSMgr::Instance()`, which also suits the test that runs in an engine of its own. In the failure test the stored bytes are now set after signing in rather than before, which makes no difference because nothing has been read by then.

@@ -48,6 +48,22 @@
     Cloud().Authenticate();
     Settle();
     ASSERT_TRUE(Cloud().Authenticated());
+  }
+  // Starts a catalogue manager that is wired to the cloud both ways: it downloads the
+  // flags at start-up and uploads them after a solved stage.
+  Gridlo::GridloMgr* StartManagerWithCloud() {
+    auto* mgr = scene.CreateObject("GridloMgr")->AddComponent<Gridlo::GridloMgr>();
+    mgr->cloudLoader = [](Gridlo::GridloMgr::CloudAnswer answer) {
+      GPGSMgr::Instance()->LoadFromCloud(std::move(answer));
+    };
+    mgr->cloudSaver = [](const Bytes& flags) { GPGSMgr::Instance()->SaveToCloud(flags); };
+    mgr->Initialize();
+    return mgr;
+  }
+  // Completes a stage as the game does and lets the upload finish.
+  void Solve(Gridlo::GridloMgr& mgr, std::size_t stage) {
+    mgr.SetCompleteData(mgr.StageInfos()[stage]);
+    Settle();
   }
   void WriteCloudCopy(const Bytes& flags) {
     cloud.Write(*eng::SavedGameFileName(GPGSMgr::SAVE_FILE_NAME), {flags.begin(), flags.end()});
@@ -101,11 +117,7 @@
   SignIn();
   log.Clear();
 
-  auto* mgr = scene.CreateObject("GridloMgr")->AddComponent<Gridlo::GridloMgr>();
-  mgr->cloudLoader = [](Gridlo::GridloMgr::CloudAnswer answer) {
-    GPGSMgr::Instance()->LoadFromCloud(std::move(answer));
-  };
-  mgr->Initialize();
+  auto* mgr = StartManagerWithCloud();
   EXPECT_TRUE(Cloud().IsProcessing());
   Settle();
   EXPECT_FALSE(Cloud().IsProcessing());
@@ -120,14 +132,56 @@
   WriteTwoChapters();
   StorageController::SetCompleteData({0, 1, 0, 0, 0, 0, 0, 0, 0});
   SignIn();
-  auto* mgr = scene.CreateObject("GridloMgr")->AddComponent<Gridlo::GridloMgr>();
-  mgr->cloudLoader = [](Gridlo::GridloMgr::CloudAnswer answer) {
-    GPGSMgr::Instance()->LoadFromCloud(std::move(answer));
-  };
-  mgr->Initialize();
+  auto* mgr = StartManagerWithCloud();
   Settle();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "No data saved to the cloud yet..."));
   EXPECT_EQ(StorageController::CompleteData(), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  Solve(*mgr, 2);
+  EXPECT_EQ(CloudCopy(), (Bytes{0, 1, 1, 0, 0, 0, 0, 0, 0})) << "a solved stage makes the first copy";
+}
+
+TEST_F(GPGSMgrTest, TheMergedFlagsGoUpWithTheNextSolvedStage) {
+  WriteTwoChapters();
+  StorageController::SetCompleteData({1, 1, 0, 0, 0, 0, 0, 0, 0});
+  WriteCloudCopy({1, 0, 1});
+  SignIn();
+  auto* mgr = StartManagerWithCloud();
+  Settle();
+
+  Solve(*mgr, 7);
+  EXPECT_EQ(StorageController::CompleteData(), (Bytes{1, 1, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(CloudCopy(), (Bytes{1, 1, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(GPGSMgrTest, FlagsAnotherDeviceWroteSinceStartUpSurviveTheUpload) {
+  WriteTwoChapters();
+  StorageController::SetCompleteData({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  WriteCloudCopy({1});
+  SignIn();
+  auto* mgr = StartManagerWithCloud();
+  Settle();
+
+  // Another device solves stage 5 while this one is playing.
+  WriteCloudCopy({1, 0, 0, 0, 0, 1});
+  Solve(*mgr, 1);
+  EXPECT_EQ(CloudCopy(), (Bytes{1, 1, 0, 0, 0, 1, 0, 0, 0}));
+  Solve(*mgr, 8);
+  EXPECT_EQ(CloudCopy(), (Bytes{1, 1, 0, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(GPGSMgrTest, StagesSolvedWhileSignedOutGoUpWithTheFirstOneSolvedSignedIn) {
+  WriteTwoChapters();
+  StorageController::SetCompleteData({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  UseFolder(cloud.path());  // a usable folder, but nobody has signed in
+  auto* mgr = StartManagerWithCloud();
+  Solve(*mgr, 1);
+  EXPECT_EQ(StorageController::CompleteData(), (Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(CloudCopy().has_value());
+
+  SignIn();
+  Solve(*mgr, 2);
+  EXPECT_EQ(CloudCopy(), (Bytes{1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GPGSMgrTest, ASaveAskedForDuringALoadWaitsForItAndTheReverse) {
@@ -172,11 +226,7 @@
   StorageController::SetCompleteData({1, 1, 0, 0, 0, 0, 0, 0, 0});
   WriteCloudCopy({2, 0, 3});
   SignIn();
-  auto* mgr = scene.CreateObject("GridloMgr")->AddComponent<Gridlo::GridloMgr>();
-  mgr->cloudLoader = [](Gridlo::GridloMgr::CloudAnswer answer) {
-    GPGSMgr::Instance()->LoadFromCloud(std::move(answer));
-  };
-  mgr->Initialize();
+  auto* mgr = StartManagerWithCloud();
   Settle();
   EXPECT_EQ(StorageController::CompleteData(), (Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0})) << "no completion cleared";
   EXPECT_TRUE(mgr->StageInfos()[0]->completed);
@@ -246,6 +296,15 @@
   std::deque<std::function<void()>> pending_;
   bool signedIn_ = false;
 };
+
+// Hands the current manager a fresh scripted service and signs the player in to it.
+std::shared_ptr<ScriptedGamesService> SignInScripted() {
+  auto scripted = std::make_shared<ScriptedGamesService>();
+  GPGSMgr::Instance()->SetGamesService(scripted);
+  GPGSMgr::Instance()->Authenticate();
+  scripted->Pump();
+  return scripted;
+}
 
 TEST_F(GPGSMgrTest, EveryFailureIsLoggedWithTheStatusNameAndDropped) {
   struct Case {
@@ -264,12 +323,9 @@
         Case{Step::Open, SavedGameStatus::BadInputError, true,
              "Error opening game: BadInputError"}}) {
     SCOPED_TRACE(c.warning);
-    auto scripted = std::make_shared<ScriptedGamesService>();
+    GPGSMgr& mgr = Cloud();
+    auto scripted = SignInScripted();
     scripted->stored = Bytes{1, 0, 1};
-    GPGSMgr& mgr = Cloud();
-    mgr.SetGamesService(scripted);
-    mgr.Authenticate();
-    scripted->Pump();
     scripted->StatusOf(c.failing) = c.status;
     log.Clear();
     bool loaded = false;
@@ -296,15 +352,41 @@
   }
 }
 
+TEST_F(GPGSMgrTest, RequestsWaitingBehindAFailedSaveAreStillServed) {
+  for (Step failing : {Step::Open, Step::Read, Step::Commit}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    auto scripted = SignInScripted();
+    scripted->stored = Bytes{0, 0, 1};
+    scripted->StatusOf(failing) = SavedGameStatus::InternalError;
+    log.Clear();
+    std::vector<std::optional<Bytes>> loads;
+    Cloud().SaveToCloud({1});
+    Cloud().SaveToCloud({0, 1});
+    Cloud().LoadFromCloud([&](const std::optional<Bytes>& flags) { loads.push_back(flags); });
+
+    // Only the first save fails: the service recovers as soon as the warning is out.
+    while (log.Messages(LogLevel::Warning).empty() && scripted->Pump() > 0) {
+    }
+    scripted->StatusOf(failing) = SavedGameStatus::Success;
+    while (scripted->Pump() > 0) {
+    }
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(scripted->commits, failing == Step::Commit ? 2 : 1);
+    EXPECT_EQ(scripted->stored, (Bytes{0, 1, 1})) << "the failed save is dropped, not retried";
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (Bytes{0, 1, 1}));
+    EXPECT_FALSE(Cloud().IsProcessing());
+  }
+}
+
 TEST_F(GPGSMgrTest, AnswersAfterTheManagerIsGoneAreDropped) {
-  auto scripted = std::make_shared<ScriptedGamesService>();
+  std::shared_ptr<ScriptedGamesService> scripted;
   {
     eng::Engine run;  // a run of its own: its end takes the manager with it
-    GPGSMgr::Instance()->SetGamesService(scripted);
-    GPGSMgr::Instance()->Authenticate();
-    scripted->Pump();
+    scripted = SignInScripted();
     GPGSMgr::Instance()->LoadFromCloud(
         [](const std::optional<Bytes>&) { FAIL() << "manager already gone"; });
+    GPGSMgr::Instance()->SaveToCloud({1});  // waits for the load, so it must never commit
   }
   while (scripted->Pump() > 0) {
   }
